On the options pages, a closed combo box and its open list can disagree. In the Persian interface, the choice for an address that is already in the list shows its current setting in English, while the same entries in the opened list are translated. A stored default connection count outside the usual choices, such as 6, appears on the closed box, but the opened list does not contain it and marks nothing. Each combo box on these pages should show its current setting exactly as its list does, with that entry marked, so users can see which setting is active.

The General, Connection and Downloads pages have four combo boxes: language, the key that lets the browser download a link, the default connection count, and what to do with a duplicate address. Each one works out the text of its closed state separately from the entries of its open list. Nothing ties the two together, and in two of the four they already differ.

The duplicate address combo is the clearest case. Its face is `policy < 3 ? kPolicies[policy] : ""`, which is the raw English literal. Its entries are `tr(kPolicies[0])`, `tr(kPolicies[1])` and `tr(kPolicies[2])`. With the interface in Persian and `duplicate_action` equal to `DuplicateAction::AutoRename`, the closed box reads "Download again with a new name" while the marked entry in the list is whatever `tr` returns for that text. The current comment says that the list entries pass through `tr`, but the face does not.

The connection count differs in another way. `max_connections_row` puts `std::to_string(s.connections)` on the face and then offers 1, 2, 4, 8, 16, 24 and 32. If `s.connections` is 6, the closed box says 6, but no entry satisfies `s.connections == n`, so the open list has no mark at all. The settings reader accepts any 32-bit number for a `std::uint32_t` field, so such a count can probably arrive from a state file that was edited by hand.

I could fix the first case by wrapping the face in `tr` and leave everything else as it is. That repairs one symptom and keeps the arrangement that caused it: a name table indexed by the enum's underlying value, a hand-written bound such as 4 or 3, and a separate set of pairs that has to stay in the same order. I prefer to remove the separate face argument, so that a caller has no way to supply a face that contradicts its entries.

So `combo` will take only the id, the value, the entries and the width. An entry becomes a small struct, `ComboEntry`, holding the name ready to draw and the value that choosing it stores. A helper, `combo_face`, searches the entries for the one equal to the value and returns its name. The mark in the list uses the same equality, so the face and the marked entry are always the same string.

The entries move from `std::initializer_list` to `std::vector`, because the connection counts have to be assembled at run time. The three enum combos can still write their entries as a braced list at the call. `combo_face` returns a pointer into a name owned by that vector. The vector is a parameter bound for the whole call to `combo`, so the pointer is still valid when `BeginCombo` reads it.

For the connection count I considered a fallback face for values that match no entry. That would keep today's number on the closed box, but the open list would still mark nothing. Instead, `connection_entries` inserts the current count among the usual ones at the position given by `std::ranges::lower_bound`, and only when it is not already there. For 6 the list becomes 1, 2, 4, 6, 8, 16, 24, 32 with 6 marked, and the face is still "6".

The ends of the range need no special handling. A stored 0 goes before 1, and a stored 40 goes after 32, because `lower_bound` then returns the end iterator and `insert` accepts it. That is why the end test comes before the dereference in the condition. For a stored 8 the iterator points at 8 itself, nothing is inserted, and the user sees the same seven entries as today.

The extra entry exists only while it is the current value. Once the user picks 16, the next frame builds the list from 16 and the 6 is gone. I think that is right, because the page then offers its usual choices again and does not have to remember an unusual number. The page edits a working copy, so the stored count does not change for the running program until the user confirms the window with OK.

Language and block key look the same as before for every defined value. The Persian name still goes through `shape_persian` once and serves as both face and entry, and `BlockKey::Off` is still called "None". One theoretical difference is a `Language` value outside the enumeration, which today gets the Persian face because the test is only against `Language::English`. It would now get an empty face, as the other two enum combos already do. The settings reader matches enum values by name, so I do not expect that value to occur.

The ids `##language`, `##block_key`, `##conns` and `##dup` stay, as do the widths 160, 100, 80 and 320, so anything that finds these controls by id still does. `combo` loses its default width and the check for a positive one, because all four calls pass a positive width. The duplicate address control moves into its own row function, like the other three, and the page calls it between the same two spacings. The translated face may be longer than the English one, so it is worth looking at once in the 320-point box.

One comment becomes inaccurate and has to change with this. The text above `connections_warning` says that counts above 8 from the combo mean 16, 24 and 32. With a stored 12 the combo would also offer 12, and the warning applies to it as well. The function itself is correct and stays as it is: 8 and 3 still return an empty view, and 16 still returns the warning.

The cost per frame is small. The enum combos already build their strings every frame, including the translated ones. The connection combo now builds its few short number strings while closed too, where before it built them only when open. These are one or two digits in normal use, and only one options page is drawn at a time, so I see no reason to cache them.

The helpers stay in the unnamed namespace, so tests have to go through the pages. The most useful test draws the Downloads page in Persian for each `DuplicateAction` and checks that the closed box shows `tr` of the matching text. A second one opens the connection combo with a stored 6 and expects the 6 to be present and marked between 4 and 8, and with a stored 8 expects exactly the seven usual counts. It should also confirm that drawing alone leaves `s.connections` unchanged and that choosing 16 stores 16.

@@ -1,7 +1,10 @@
 // Options pages General, Connection and Downloads.
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/options/options_pages.h"
 #include "app/windows/windows.h"
@@ -24,8 +27,9 @@
     return {"Browser extension: last seen " + std::to_string(elapsed / 60) + " min ago", false};
 }
 
-// Only counts above 8 get a warning, which from the combo means 16, 24 and 32. An empty view means
-// no warning, and the caller then shows nothing.
+// Only counts above 8 get a warning: of the combo's usual choices 16, 24 and 32, and any stored
+// count above 8 that the combo offers besides them. An empty view means no warning, and the caller
+// then shows nothing.
 std::string_view connections_warning(std::uint32_t connections) {
     if (connections > 8)
         return "Use many connections with care: some servers limit or block clients that open too many.";
@@ -35,42 +39,48 @@
 namespace {
 
 
-// A combo box over a list of (face text, value); the entry equal to the value is selected.
+// One entry of a combo box: its name, ready to draw, and the value that choosing it stores.
 template <class T>
-void combo(const char* id, const std::string& face, T& value, std::initializer_list<std::pair<std::string, T>> items,
-           float width = 0.0f) {
-    // A width of 0 or less keeps ImGui's default item width.
-    if (width > 0) ImGui::SetNextItemWidth(width);
-    if (ImGui::BeginCombo(id, face.c_str())) {
-        for (const auto& [name, v] : items) {
-            // Selection is by equality, so a value that equals none of the items shows its face
-            // with no entry marked.
-            if (ImGui::Selectable(name.c_str(), value == v)) value = v;
-        }
-        ImGui::EndCombo();
+struct ComboEntry {
+    std::string name;
+    T value;
+};
+
+// What a closed combo box shows: the name of the entry equal to the value, the very text that the
+// open list draws for it. A value that equals no entry gets an empty face.
+template <class T>
+const char* combo_face(const std::vector<ComboEntry<T>>& entries, const T& value) {
+    const auto it = std::ranges::find(entries, value, &ComboEntry<T>::value);
+    return it != entries.end() ? it->name.c_str() : "";
+}
+
+// A combo box over its entries. The entry equal to the value is marked and gives the face, so the
+// closed box and the open list cannot disagree.
+template <class T>
+void combo(const char* id, T& value, const std::vector<ComboEntry<T>>& entries, float width) {
+    ImGui::SetNextItemWidth(width);
+    if (!ImGui::BeginCombo(id, combo_face(entries, value))) return;
+    for (const ComboEntry<T>& entry : entries) {
+        if (ImGui::Selectable(entry.name.c_str(), value == entry.value)) value = entry.value;
     }
+    ImGui::EndCombo();
 }
 
 void language_row(Settings& s) {
     row_label("Language");
     ImGui::SameLine();
-    // The Persian name goes through shape_persian and is used both as the face and as the list
-    // entry.
-    const std::string persian = shape_persian("فارسی");
-    const std::string face = s.language == Language::English ? std::string("English") : persian;
-    combo<Language>("##language", face, s.language, {{"English", Language::English}, {persian, Language::Persian}},
-                    160);
+    // Each language is named in itself, so neither name passes through tr; the Persian one is
+    // shaped for drawing.
+    combo<Language>("##language", s.language,
+                    {{"English", Language::English}, {shape_persian("فارسی"), Language::Persian}}, 160);
 }
 
 void block_key_row(Settings& s) {
     row_label("Hold this key while clicking a link to let the browser download it:");
     ImGui::SameLine();
-    static constexpr const char* kNames[] = {"Alt", "Ctrl", "Shift", "None"};
-    // The enum's underlying value indexes kNames for the face; a value of 4 or more gets an empty
-    // face.
-    const auto i = static_cast<std::size_t>(s.block_key);
+    // BlockKey::Off is called "None" here.
     combo<BlockKey>(
-        "##block_key", i < 4 ? kNames[i] : "", s.block_key,
+        "##block_key", s.block_key,
         {{"Alt", BlockKey::Alt}, {"Ctrl", BlockKey::Ctrl}, {"Shift", BlockKey::Shift}, {"None", BlockKey::Off}}, 100);
 }
 
@@ -90,17 +100,24 @@
     block_key_row(s);
 }
 
+// The connection counts to choose from, in ascending order: the usual ones and, when the current
+// count is not one of them, that count in its place among them. The list so always holds an entry
+// for the current count; it goes again once another count is chosen.
+std::vector<ComboEntry<std::uint32_t>> connection_entries(std::uint32_t current) {
+    std::vector<std::uint32_t> counts = {1, 2, 4, 8, 16, 24, 32};
+    const auto at = std::ranges::lower_bound(counts, current);
+    if (at == counts.end() || *at != current) counts.insert(at, current);
+
+    std::vector<ComboEntry<std::uint32_t>> entries;
+    entries.reserve(counts.size());
+    for (const std::uint32_t n : counts) entries.push_back({std::to_string(n), n});
+    return entries;
+}
+
 void max_connections_row(Settings& s) {
     row_label("Default max. conn. number");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(80);
-    // The face shows the current count even when it is not one of the listed choices.
-    if (ImGui::BeginCombo("##conns", std::to_string(s.connections).c_str())) {
-        for (std::uint32_t n : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
-            if (ImGui::Selectable(std::to_string(n).c_str(), s.connections == n)) s.connections = n;
-        }
-        ImGui::EndCombo();
-    }
+    combo<std::uint32_t>("##conns", s.connections, connection_entries(s.connections), 80);
 }
 
 void server_limit_rows(Settings& s, std::optional<std::size_t>& row_to_delete) {
@@ -122,6 +139,18 @@
     ImGui::PopStyleVar();
 }
 
+void duplicate_action_row(Settings& s) {
+    row_label("If the address is already in the list:");
+    ImGui::SameLine();
+    // The names pass through tr, so the closed box and the open list are both in the interface
+    // language.
+    combo<DuplicateAction>("##dup", s.duplicate_action,
+                           {{tr("Show a warning in the info window"), DuplicateAction::Ask},
+                            {tr("Download again with a new name"), DuplicateAction::AutoRename},
+                            {tr("Do not add it, select the existing one"), DuplicateAction::Skip}},
+                           320);
+}
+
 }  // namespace
 
 void options_general_page(Settings& s, const OptionsServices& services) {
@@ -189,18 +218,7 @@
     hint_line("These settings do not apply to the scheduler.", services);
     space(8);
 
-    row_label("If the address is already in the list:");
-    ImGui::SameLine();
-    static constexpr const char* kPolicies[] = {"Show a warning in the info window", "Download again with a new name",
-                                                "Do not add it, select the existing one"};
-    const auto policy = static_cast<std::size_t>(s.duplicate_action);
-    // The enum's underlying value indexes kPolicies for the face, and a value of 3 or more shows
-    // an empty face. The list entries pass through tr.
-    combo<DuplicateAction>("##dup", policy < 3 ? kPolicies[policy] : "", s.duplicate_action,
-                           {{tr(kPolicies[0]), DuplicateAction::Ask},
-                            {tr(kPolicies[1]), DuplicateAction::AutoRename},
-                            {tr(kPolicies[2]), DuplicateAction::Skip}},
-                           320);
+    duplicate_action_row(s);
     space(8);
 
     text("User-Agent for downloads (empty = default):");
